The HUD's row list is merged from this unit's own rows, the window folders' rows and the window table's entries, but a row number outside 4 to 91 is skipped only when it comes from the window table. From the other two sources it writes outside the row array. A row that has nothing to run can also take the place of one that draws, so a window would silently vanish from the HUD. Out-of-range rows should do no harm whatever their source, a working row should survive an empty one, and a misnumbered own row should fail the build.

`MergedRows` builds one array, `rows`, from three sources in turn: `kOwnRows`, the lists returned by `SocialHudRows`, `AtlasHudRows` and `ProgressionHudRows`, and the entries of `WindowTable`. Each row goes to index `row.number - 4`. The array has `kHudRowCount` elements, which the row header sets to 88, so valid indices run from 0 to 87 and valid row numbers from 4 to 91.

The sources are not treated alike. For a window entry's `rows`, the code checks that the number is at least 4 and that the index is below `rows.size()`, and it makes the same check for `e.hudRow`. The loops over `kOwnRows` and over the folder lists have no such check: they cast `row.number - 4` to `size_t` and assign straight through `operator[]`, which is not required to check the index.

Take a folder row `{92, "DrawExtra", fn}`. Under the present lines its index is 88, one past the last element, so the assignment writes outside `rows`. With the number 3 the subtraction gives -1, which becomes the largest `size_t` value. Both are undefined behaviour. The same row listed in a window entry's `rows` is quietly skipped, so the outcome depends on which list a maintainer happened to put the row in.

The second weakness is what a row with a null `run` does. Each source overwrites what the previous one stored, whether or not the newcomer has anything to run. A null `run` is legitimate, since `DrawTutorial` at 91 uses it to hold a place for a window that does not exist yet. But if a folder list held `{4, "Hud::Draw", nullptr}`, it would replace `MainHudRow`, and the main HUD would stop being drawn without any sign of why. A place holder should not displace the thing it is waiting for.

I want one rule for storing a row, so I put it in a helper, `PlaceHudRow`, that every source goes through. It returns at once when the number is outside the range, and it returns when the place already holds a running row and the new row has no `run`. Otherwise it assigns the row. With the folder row 92 nothing is written, and with the null row 4 the array still holds `MainHudRow` under the name `Hud::Draw`.

Copying the existing bounds test into the two unguarded loops would fix the memory error with fewer changes. It would also leave four copies of the same arithmetic around the literal 4, and the null rule would have to be repeated in each of them. The present inconsistency comes from exactly that kind of repetition, so I prefer the shared helper. I also name the range: `kLowestHudRow` is 4, and `kHighestHudRow` follows from `kHudRowCount`, which makes it 91.

Skipping is the right response to a bad number at run time because the window table's rows already get it. Throwing would be harsher than what those rows meet today, and the array is probably filled during start-up, where an exception would be hard to handle. It also matters that an entry with `hudRow` 0 is skipped today. The range test still rejects 0, so such an entry keeps having no row of its own.

For `kOwnRows` I can do better than skip. The table is `constexpr`, so its numbers are known when the unit compiles, and a wrong number there is simply a typing mistake. `RowsAscendInRange` walks the table and requires each number to be above the previous one and no higher than 91, starting from a previous value of 3. A `static_assert` on its result turns a mistake into a build error. The strict ordering also catches the same number being used twice in that table, which a range check alone would miss.

The folder lists are vectors returned by functions, so the same compile-time check is not open to them. They rely on `PlaceHudRow`. For all three sources the run-time rule is now the same, and the `static_assert` is an additional check on the source that can carry it.

Precedence between two rows that both run stays as it is. The sources are visited in the same order, and a later running row still replaces an earlier one, because the helper refuses a newcomer only when that newcomer has no `run`. Within one window entry, `e.rows` still goes first and the row made from `e.draw` second. A later running row also still replaces the null `DrawTutorial` at 91, so that window can arrive through the window table without a change to the place holder. A null row may still take a place that nothing runs in, which keeps its name in the list.

The remaining details are small. The array is still filled first with default rows numbered from 4, so a number nobody claims keeps an empty name and a null `run`. The `e.draw.run` test remains in the loop, because an entry without a drawing should not offer a row at all, not even as a named place holder. The comments at the top of the unit and above `kOwnRows` should state the new rules, since someone adding a row will read those first.

A test should pin down that `kHudRows` holds the numbers 4 to 91 in order, and that row 4 is named `Hud::Draw` and has a non-null `run`. It should also confirm that each window entry with a drawing and a `hudRow` in range still finds its row there, unless a later entry claims the same number. The out-of-range and null cases are harder to reach from outside, because the helper is local to this unit and the folder lists are fixed. Any direct test of them would need a way to supply its own rows. The `static_assert` needs no test, as every build evaluates it.

@@ -2,7 +2,9 @@
 // rows of no window, a window folder's rows that no one entry runs from the
 // folder's entries unit, a window's row from its entry in the window table.
 // A row that runs only a step before the window's drawing is named for
-// that step.
+// that step. Whatever list a row comes from, it is placed by one rule: a
+// number outside the rows is no row, and a row with nothing to run never
+// takes the place of one that runs.
 #include "app/application/hud_rows.h"
 
 #include <algorithm>
@@ -38,6 +40,15 @@
 
 namespace r6app {
 namespace {
+
+// The numbers of the first and the last row.
+constexpr int kLowestHudRow = 4;
+constexpr int kHighestHudRow = kLowestHudRow + int(kHudRowCount) - 1;
+
+// Whether `number` is a row's; a window without a row has 0.
+constexpr bool IsHudRow(int number) {
+  return number >= kLowestHudRow && number <= kHighestHudRow;
+}
 
 // Row 4: the main HUD from last frame's skill bar, quick cells and chat
 // button; what it drew becomes this frame's fixed boxes, the taskbar's
@@ -201,8 +212,21 @@
 // Row 89: what the desktop pointer carries, glued to it.
 void DesktopAttached(HudPass& p) { p.app.DrawDesktopAttached(p.player); }
 
+// Whether every row of a table has a row's number, each above the one
+// before it, so that no number stands twice.
+template <size_t N>
+constexpr bool RowsAscendInRange(const HudRow (&rows)[N]) {
+  int before = kLowestHudRow - 1;
+  for (const HudRow& row : rows) {
+    if (!IsHudRow(row.number) || row.number <= before) return false;
+    before = row.number;
+  }
+  return true;
+}
+
 // The rows of no window (the tutorial's runs nothing: it has no window
-// yet); a window's entry in the window table brings its own row.
+// yet); a window's entry in the window table brings its own row. They stand
+// in ascending order, which the build checks below.
 constexpr HudRow kOwnRows[] = {
     // Player panel and overlays.
     {4, "Hud::Draw", MainHudRow},
@@ -228,19 +252,32 @@
     {91, "DrawTutorial", nullptr},
 };
 
+static_assert(RowsAscendInRange(kOwnRows),
+              "kOwnRows: a number outside the HUD rows, out of order or used twice");
+
+// Puts a row at its number's place. A number outside the rows is skipped,
+// and a row with nothing to run leaves a running one where it is; of two
+// that run, the later takes the place.
+void PlaceHudRow(std::array<HudRow, kHudRowCount>& rows, const HudRow& row) {
+  if (!IsHudRow(row.number)) return;
+  HudRow& place = rows[size_t(row.number - kLowestHudRow)];
+  if (place.run && !row.run) return;
+  place = row;
+}
+
+// Every row in its order: the rows of no window first, then the folders'
+// rows, then the window table's. A number no list names runs nothing.
 std::array<HudRow, kHudRowCount> MergedRows() {
   std::array<HudRow, kHudRowCount> rows{};
-  for (size_t i = 0; i < rows.size(); ++i) rows[i] = {int(i) + 4, "", nullptr};
-  for (const HudRow& row : kOwnRows) rows[size_t(row.number - 4)] = row;
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = {int(i) + kLowestHudRow, "", nullptr};
+  for (const HudRow& row : kOwnRows) PlaceHudRow(rows, row);
   for (const auto& folder : {SocialHudRows(), AtlasHudRows(), ProgressionHudRows()}) {
-    for (const HudRow& row : folder) rows[size_t(row.number - 4)] = row;
+    for (const HudRow& row : folder) PlaceHudRow(rows, row);
   }
   for (const WindowEntry& e : WindowTable()) {
-    for (const HudRow& row : e.rows) {
-      if (row.number >= 4 && size_t(row.number - 4) < rows.size()) rows[size_t(row.number - 4)] = row;
-    }
-    if (!e.draw.run || e.hudRow < 4 || size_t(e.hudRow - 4) >= rows.size()) continue;
-    rows[size_t(e.hudRow - 4)] = {e.hudRow, e.draw.name, e.draw.run};
+    for (const HudRow& row : e.rows) PlaceHudRow(rows, row);
+    // A window without a drawing offers no row of its own.
+    if (e.draw.run) PlaceHudRow(rows, HudRow{e.hudRow, e.draw.name, e.draw.run});
   }
   return rows;
 }
